The URL encoding check against Python passes a safe set that newer Python versions warn about, because it contains an invalid escape sequence. No input contains the backslash, dollar or backtick from that set, so a mistake there would go unseen. The comparison should run without that warning and cover ASCII 1 to 127, with failure messages that stay readable.

The test builds a `python3 -c` command and compares `CString::URLEncode` with `urllib.parse.quote` using a hand-written `safe` string. That string passes through three layers of quoting: the C++ literal, the shell's double quotes and the Python literal. After the shell has removed its level of backslashes, Python sees `[\]^_` inside an ordinary quoted string. `\]` is not a valid Python escape. Python keeps the backslash, so the set is correct today, but only by leniency. Python 3.12 and later print a SyntaxWarning for it, and the Python documentation says such sequences are to become errors. The script would then write nothing, and `ASSERT_FALSE(expected.empty())` would fail although the encoder is fine.

The smallest sound fix is to make the Python literal raw. With `r'...'` the single backslash that survives the shell is an ordinary character, and the set still holds the same characters. Doubling the backslash once more for Python would also work, but it would take eight backslashes in the C++ source, which is easy to get wrong. The shell escapes before `$` and the backtick have to stay, because a raw Python string does nothing about the shell.

The existing inputs would not notice a slip here. None of the five contains a backslash, a dollar sign, a backtick or a square bracket. I therefore want one more input that holds the bytes 1 to 127 in order. The header says that 33 to 126 stay except for six characters, and the safe set together with the letters and digits that `quote` always keeps describes the same range. For that input both sides should turn the space into `%20`, keep `[\]` unchanged and end in `%7F`. If the backslash ever dropped out of the safe set, Python would give `%5C` and the comparison would fail. I leave out NUL and keep bytes above 127 to the existing Japanese text, which is valid UTF-8.

The new input contains escape, bell and newline characters, and the failure message currently streams `text` raw. `escapeControls` from the included header exists for this purpose, so the message should go through it. For `"%41\t\n"` the message then shows `\t` and `\n` as escapes instead of breaking the line. The expected results of the five present inputs stay as they are.

@@ -64,8 +64,11 @@
 // The encoder keeps 33..126 except a few characters; Python's quote with the same safe set is a
 // second opinion on the bytes.
 TEST(StrUtilsTest, URLEncodeAgreesWithPython) {
-  const std::array<std::string, 5> inputs = {"a b&c=d/e?f", "100%", "\"#'<>", "日本語~!*()",
-                                             "%41\t\n"};
+  // ASCII without NUL, so that each kept character and each exception is compared once.
+  std::string ascii;
+  for (int c = 1; c <= 127; ++c) ascii += static_cast<char>(c);
+  const std::array<std::string, 6> inputs = {"a b&c=d/e?f", "100%", "\"#'<>", "日本語~!*()",
+                                             "%41\t\n", ascii};
   for (const std::string& text : inputs) {
     std::string hex;
     for (unsigned char c : text) {
@@ -74,10 +77,12 @@
       std::snprintf(b, sizeof b, "%02x", c);
       hex += b;
     }
+    // The shell takes one level of backslashes away inside the double quotes. The safe set is a raw
+    // Python string, as the backslash left before "]" would be an invalid escape in a plain one.
     std::string cmd =
         "python3 -c \"import sys,urllib.parse;sys.stdout.write(urllib.parse.quote("
         "bytes.fromhex('" +
-        hex + "'),safe='!\\$&()*+,-./:;=?@[\\\\]^_\\`{|}~'))\"";
+        hex + "'),safe=r'!\\$&()*+,-./:;=?@[\\\\]^_\\`{|}~'))\"";
     std::string expected;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buffer[512];
@@ -87,7 +92,8 @@
     }
     // Empty output means that python3 did not run or failed, as no input here is empty.
     ASSERT_FALSE(expected.empty()) << cmd;
-    EXPECT_EQ(CString::URLEncode(text), expected) << text;
+    // Some inputs hold control characters, which must not reach the terminal as they are.
+    EXPECT_EQ(CString::URLEncode(text), expected) << escapeControls(text);
   }
   EXPECT_EQ(CString::URLEncode("%41"), "%2541");
 }
